When a compiled search expression has an AND, OR, XOR or NOT record whose operand is not an earlier record, the operand silently reads as false, so a search returns wrong hits with no clue why. An unknown Cond value passes unremarked too. Report such records on stderr, once per matcher, giving the record number and the offending value. Which lines hit must not change.

In isHit, the value lambda accepts an operand only when it is at least 1 and less than the current record number; anything else reads as false. That rule keeps results_ from being read out of step, but it also hides a malformed expression. The constructor walks through all the records and looks at Cond only to choose between item.text and an empty needle, so a bad operand or a Cond outside the enum goes by without a word. Whoever debugs the search then sees only odd hits and has to work back to the record.

Take record 1 as a string test for ERROR and record 2 as kAnd with Op1 = 1 and Op2 = 3. The check 3 < 2 fails, so Op2 reads as false, the AND is false and the line "ERROR 7" is not a hit, with nothing printed. With the change the line is still not a hit, but building the matcher prints that record 2 (Cond 3) has Op2 = 3, which is not an earlier record and reads as false. The opposite symptom is a single kNot record with Op1 = 0: the operand reads as false, so NOT is true and every line hits unless the result is inverted. That case now gets a message naming Op1.

I report from the constructor and not from the lambda. The lambda runs for the operands of each line, because the scanning loop calls isHit line by line, so a message there would repeat across a whole file. The records are held by const reference and are probably not altered after construction, so one check per matcher should be enough. The operand range test moves into a small function that both the lambda and the report use, so the message cannot drift from what evaluation does. An exception or an assert would be stronger, but it would turn an expression that evaluates today into a failure, which is more than a diagnostic should do.

The report has to respect which fields a record uses. A string test has no operands, and Op2 is 0 by design for NOT, so checking it there would raise a false alarm on every valid NOT. AND, OR and XOR check both fields and may produce two messages. The record number is the size of searchers_ just after the record's searcher is appended, which gives the 1-based numbering that the operands use. The output goes to stderr, so it stays out of anything written to stdout.

A test should capture stderr while building a matcher. It should expect silence for a valid AND and a valid NOT, one message for the kAnd example above, and one for a record with Cond 9, along with unchanged isHit results. It still has to be checked whether the expression compiler ever emits such operands for input it accepts, since those searches would now print a message.

@@ -1,8 +1,46 @@
 #include "search/line_matcher.h"
+
+#include <cstdio>
 
 #include "core/upper_case.h"
 
 namespace trawl {
+
+namespace {
+
+// Operands may refer only to records evaluated before the one that uses them.
+bool isEarlierRecord(int operand, int record) { return operand >= 1 && operand < record; }
+
+// Tells on stderr what is malformed in a record: an operand that is not an
+// earlier record, or an unknown Cond. Evaluation goes on regardless.
+void reportMalformedRecord(const SearchItem& item, int record) {
+  const auto checkOperand = [&](const char* field, int operand) {
+    if (isEarlierRecord(operand, record)) return;
+    std::fprintf(stderr,
+                 "search expression: record %d (Cond %d): %s = %d is not an earlier record "
+                 "and reads as false\n",
+                 record, item.Cond, field, operand);
+  };
+  switch (item.Cond) {
+    case kStringTest:
+      break;
+    case kAnd:
+    case kOr:
+    case kXor:
+      checkOperand("Op1", item.Op1);
+      checkOperand("Op2", item.Op2);
+      break;
+    case kNot:
+      checkOperand("Op1", item.Op1);
+      break;
+    default:
+      std::fprintf(stderr, "search expression: record %d has unknown Cond %d\n", record,
+                   item.Cond);
+      break;
+  }
+}
+
+}  // namespace
 
 LineMatcher::LineMatcher(const SearchItems& items, bool ignoreCase, bool invert)
     : items_(items), ignoreCase_(ignoreCase), invert_(invert), results_(items.itemCount() + 1) {
@@ -10,6 +48,8 @@
   for (const SearchItem& item : items.items) {
     searchers_.emplace_back(item.Cond == kStringTest ? std::string_view(item.text) : "",
                             ignoreCase);
+    // One searcher per record, so their count is this record's number.
+    reportMalformedRecord(item, static_cast<int>(searchers_.size()));
   }
 }
 
@@ -46,9 +86,10 @@
 
 bool LineMatcher::isHit(std::string_view line) {
   const int count = items_.itemCount();
-  // An operand outside the records before this one reads as false.
+  // An operand outside the records before this one reads as false; the
+  // constructor has reported it.
   const auto value = [&](int record, int operand) {
-    return operand >= 1 && operand < record && results_[operand] != 0;
+    return isEarlierRecord(operand, record) && results_[operand] != 0;
   };
   for (int d = 1; d <= count; ++d) {
     const SearchItem& item = items_.record(d);
